The tests where a file is handed over while the close asks about unsaved changes have no limit on the wait inside that question. If an awaited moment never comes, the run hangs instead of failing. If the question or its button is missing, the test crashes on a null pointer. Such a test should fail within the usual patience, show which windows are up, and come to an end.

A case is also missing: the line is refused because the question stays up past the channel's limit, and the answer is then Exit. The later start must stay, with its file.

These tests drive the close from inside its own question. `click("av_Exit")` opens the alert about unsaved changes, and a `controllertest::Script`, which is a timer, starts the program again and later presses a button. The script is needed because the click returns only once the question is gone, so whatever has to happen in the meantime happens in timer callbacks that run in the question's modal loop.

That arrangement has a weakness. A `Script` looks at its front step every 20 ms and does nothing while the step's condition is false, for as long as that lasts. If the later start's line never arrives, `linesReceived` stays 0, no button is pressed, the question stays up and the click does not return. The check after it, `EXPECT_TRUE(script.done())` with the text that the line never came during the question, is written for exactly this situation, yet it is not reached.

The second weakness is in how the button is pressed. The steps dereference `modalAlert(...)` and then the result of `buttonNamed`, and both can be null. In the test with the 500 ms limit this is easy to see: the step stores whether the question is still shown in `laterRanWhileAsked` and then dereferences the same lookup. If the question is gone, the flag becomes false and the process crashes straight after, so `EXPECT_TRUE(laterRanWhileAsked)` cannot report the one thing it is there for.

The missing case concerns coverage. With the short limit, only Cancel is tried after the refusal. Exit after a refusal is a different path: the line has already been answered with no, the later start is already running, and then the instance that refused it goes away. The promise these tests make is that the file ends open in a program that stays, so this combination deserves a test.

For the hang, I derive a `QuestionScript` from `Script` and override `timerCallback`. It lets the base class take its step first and then compares the time with a cap of `patience` counted from the script's construction. When steps are still left at that point, it records one failure with `describeWindows()` and from then on closes whatever modal window is shown at each tick. The modal loop ends, the click returns, and the `script.done()` check after it gets its chance to fail.

Capping `Script` itself would be the broader remedy, but it is a shared helper, and other tests probably use it in situations where closing every modal window would be wrong. A watchdog thread is worse still, since windows have to be touched on the message thread. The timer is already there, runs on that thread and fires inside the modal loop, so it is the natural place for the cap.

One cap covers the whole script. A cap per step would need bookkeeping about which step is current, which `Script` keeps private. The value of `patience` is 180000 ms, and its own comment says that it only ends a hung test, so one allowance for two or three steps keeps that meaning. Running the base class before looking at the clock means that a step which is ready on a late tick is still taken, and if it was the last one, no failure is recorded.

Giving up closes the window with `exitModalState(0)` and presses no button. What the controller makes of a result of 0 does not matter much here, because the failure is already recorded. If closing one question leads to another while the click is still running, the next tick closes that one as well, because `gaveUp` stays set and the timer keeps firing while steps remain.

For the null pointers, a small `answerQuestion` looks up the question and the button and clicks only when both exist. Otherwise it records a failure that names the answer and the words of the question, and it closes the modal window. The closing is necessary: the step has been consumed by then, and if it was the last one the script is done and its timer stops, so nobody else would end the loop.

Take the run in which the line never comes. Under the present lines, `linesReceived` is 0 at every tick, and the test sits in the click until something outside kills it. Under the new lines, the tick after 180000 ms adds the failure, the question closes, `script.done()` is false, and `handedOverWhileTheCloseAsks` returns null, which the calling test turns into a fatal failure. In a good run the same steps act at the same moments as now.

There is one more way into the same hang. `listen` uses ASSERT macros, which leave only `listen` itself, and `handedOverWhileTheCloseAsks` goes on regardless, starting a program that has no channel to talk to. I check `HasFatalFailure()` right after the call and return null. An ASSERT macro is no option there, because the function returns a `unique_ptr` and those macros need a void function.

The test with the short limit becomes a helper, `refusedWhileTheCloseAsks`, which takes the answer as a parameter. It keeps the checks that the script finished, that the later start ran while the question was shown and that exactly one line arrived, and it adds the check that the document is unsaved. The Cancel test keeps its own checks after that: no quit, no line sent on, and no parsing failure told in this instance.

The Exit test cannot use `runsAsTheProgramWithItsFile` whole. That function also expects something to listen on the socket. A start that was refused runs on its own and does not take over the channel, and the instance that refused it drops its server when the quit is decided. So I split out `staysWithItsFile`, which holds the checks on the later process itself, and `runsAsTheProgramWithItsFile` calls it before it looks at the socket. The tests that use the full version check the same things as now.

For Exit after the refusal, the values to pin down are `quits` at 1, `channel.server` null, `linesSentOn` at 0 once the posted messages are delivered, and a later start that still runs with one main window and its file read. A refused reply must not be acted on, since `Reply::take()` answers false after the limit, so a line sent on here would be a real fault. This follows from the two neighbouring cases, Exit before the limit and Cancel after it, so I expect it to hold with the program as it stands.

@@ -42,6 +42,55 @@
                                                                                                         : nullptr;
 }
 
+/** Ends the modal window shown, if any, without an answer: the loop that waits for it goes on. */
+void closeModalWindow()
+{
+    if (auto* shown = juce::Component::getCurrentlyModalComponent())
+        shown->exitModalState(0);
+}
+
+/** Clicks the answer in the question about the unsaved changes that says that; a failure when it is not there. */
+void answerQuestion(const juce::String& saying, const juce::String& answer)
+{
+    auto* question = modalAlert("Unsaved changes", saying);
+    auto* button = question != nullptr ? controllertest::buttonNamed(*question, answer) : nullptr;
+    if (button != nullptr)
+    {
+        button->triggerClick();
+        return;
+    }
+    ADD_FAILURE() << "no \"" << answer << "\" to click in a question \"" << saying << "\":" << describeWindows();
+    closeModalWindow();
+}
+
+/**
+    The steps taken while the close asks: the click on Exit returns only once its question is gone. When steps are
+    left at the cap, that is a failure, and the questions are closed so that the click returns and the test ends.
+*/
+class QuestionScript : public controllertest::Script
+{
+public:
+    void timerCallback() override
+    {
+        if (!gaveUp)
+            Script::timerCallback();
+        if (done())
+            return;
+        if (!gaveUp && std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            gaveUp = true;
+            ADD_FAILURE() << "what the script waits for never came:" << describeWindows();
+        }
+        if (gaveUp)
+            closeModalWindow();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    bool gaveUp = false;
+};
+
 class LaterStartAtQuitTest : public controllertest::PortalDeskFixture
 {
 protected:
@@ -98,14 +147,20 @@
                1;
     }
 
-    /** The later start runs as the program, with its file read, and takes the starts after it. */
-    void runsAsTheProgramWithItsFile(Program& later) const
+    /** The later start runs as the program, with its file read. */
+    static void staysWithItsFile(Program& later)
     {
         EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return later.hasEnded() || readTheFile(later.pid()); }, patience))
             << describeWindows();
         EXPECT_FALSE(later.hasEnded()) << "the later start ended as if its file had been taken: " << later.howItEnded();
         EXPECT_TRUE(readTheFile(later.pid())) << "the file was never read:" << describeWindows();
         EXPECT_EQ(countWindows(later.pid(), isMainWindow), 1) << "the later start does not run as the program";
+    }
+
+    /** The later start runs as the program, with its file read, and the starts after it are taken. */
+    void runsAsTheProgramWithItsFile(Program& later) const
+    {
+        staysWithItsFile(later);
         EXPECT_TRUE(singleinstance::connectTo(singleinstance::socketPath(path("run"))).isValid())
             << "nothing takes the starts after it";
     }
@@ -121,8 +176,10 @@
         click("av_Edit");
         EXPECT_TRUE(controller->document.isUnsaved());
         listen(countingArrivals());
+        if (HasFatalFailure())
+            return nullptr;
         std::unique_ptr<Program> later;
-        controllertest::Script script;
+        QuestionScript script;
         script.then([] { return modalAlert("Unsaved changes", "If you exit") != nullptr; },
                     [&] { later = laterStart(); });
         script.then(
@@ -130,17 +187,45 @@
             [&]
             {
                 EXPECT_EQ(linesSentOn.load(), 0) << "the line was sent on while the close could still drop it";
-                controllertest::buttonNamed(*modalAlert("Unsaved changes", "If you exit"), answer)->triggerClick();
+                answerQuestion("If you exit", answer);
             });
         if (commandAnswer.isNotEmpty())
             script.then([] { return modalAlert("Unsaved changes", "If you go on") != nullptr; },
-                        [&] {
-                            controllertest::buttonNamed(*modalAlert("Unsaved changes", "If you go on"), commandAnswer)
-                                ->triggerClick();
-                        });
+                        [&] { answerQuestion("If you go on", commandAnswer); });
         click("av_Exit");
         EXPECT_TRUE(script.done()) << "the later start's line never came during the question";
-        if (later == nullptr || !later->started())
+        if (!script.done() || later == nullptr || !later->started())
+            return nullptr;
+        return later;
+    }
+
+    /**
+        With unsaved changes and a short limit on the channel, the close's question stays up until the later start,
+        its line refused, has read the file by itself; only then the question gets the answer.
+    */
+    std::unique_ptr<Program> refusedWhileTheCloseAsks(const juce::String& answer)
+    {
+        click("av_Edit");
+        EXPECT_TRUE(controller->document.isUnsaved());
+        listen(countingArrivals(), std::chrono::milliseconds(500));
+        if (HasFatalFailure())
+            return nullptr;
+        std::unique_ptr<Program> later;
+        bool laterRanWhileAsked = false;
+        QuestionScript script;
+        script.then([] { return modalAlert("Unsaved changes", "If you exit") != nullptr; },
+                    [&] { later = laterStart(); });
+        script.then([&] { return later->hasEnded() || readTheFile(later->pid()); },
+                    [&]
+                    {
+                        laterRanWhileAsked = modalAlert("Unsaved changes", "If you exit") != nullptr;
+                        answerQuestion("If you exit", answer);
+                    });
+        click("av_Exit");
+        EXPECT_TRUE(script.done()) << "the later start never read its file during the question";
+        EXPECT_TRUE(laterRanWhileAsked);
+        EXPECT_EQ(linesReceived.load(), 1);
+        if (!script.done() || later == nullptr || !later->started())
             return nullptr;
         return later;
     }
@@ -238,24 +323,8 @@
 // program with its file while the question is still shown, and Cancel then keeps this instance without the line.
 TEST_F(LaterStartAtQuitTest, ALineThatWaitsLongerThanTheLimitIsRefusedAndOpensInTheLaterStart)
 {
-    click("av_Edit");
-    ASSERT_NO_FATAL_FAILURE(listen(countingArrivals(), std::chrono::milliseconds(500)));
-    std::unique_ptr<Program> later;
-    bool laterRanWhileAsked = false;
-    controllertest::Script script;
-    script.then([] { return modalAlert("Unsaved changes", "If you exit") != nullptr; }, [&] { later = laterStart(); });
-    script.then(
-        [&] { return later->hasEnded() || readTheFile(later->pid()); },
-        [&]
-        {
-            laterRanWhileAsked = modalAlert("Unsaved changes", "If you exit") != nullptr;
-            controllertest::buttonNamed(*modalAlert("Unsaved changes", "If you exit"), "Cancel")->triggerClick();
-        });
-    click("av_Exit");
-    ASSERT_TRUE(script.done());
-    ASSERT_TRUE(later->started());
-    EXPECT_TRUE(laterRanWhileAsked);
-    EXPECT_EQ(linesReceived.load(), 1);
+    auto later = refusedWhileTheCloseAsks("Cancel");
+    ASSERT_TRUE(later != nullptr);
     runsAsTheProgramWithItsFile(*later);
     EXPECT_TRUE(guitest::deliverPostedMessages());
     EXPECT_EQ(quits, 0);
@@ -263,4 +332,17 @@
     EXPECT_FALSE(dismissAlerts().joinIntoString("|").contains("Error: Document Parsing Failure"))
         << "the refused line's file was read here";
 }
+
+// The same refusal with Exit as the answer: this instance ends without the line, and the later start, which runs
+// on its own by then, stays with its file.
+TEST_F(LaterStartAtQuitTest, ALineRefusedWhileTheCloseAsksStaysWithTheLaterStartWhenTheAnswerIsExit)
+{
+    auto later = refusedWhileTheCloseAsks("Exit");
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(channel.server, nullptr);
+    EXPECT_TRUE(guitest::deliverPostedMessages());
+    staysWithItsFile(*later);
+    EXPECT_EQ(linesSentOn.load(), 0) << "the ending instance acted on the refused line";
+}
 } // namespace
